A mistyped option is refused with only its own name and a pointer to the help. With `--exlude` the user has to read the whole option list to find one missing letter. A long name behind a single dash is worse: `-json` is answered with "unknown option -s", which says nothing about the real mistake. When an unknown option is close to one that exists, the refusal should also name that option, including a letter given with two dashes, as in `--d`. Nothing should be guessed and carried out: the run still ends with status 10, and existing messages keep their wording.

Both parsers of options end in the same kind of dead end today. `take_long_option` falls through to `bad_usage` with "unknown option %s" and the whole argument. `take_options` does the same for the first letter of a cluster that `by_letter` does not find. `bad_usage` then prints the text, adds "Run 'ktunzip -h' for the options." and returns 10. The table of options, which knows the right spelling, is not consulted for the message.

For `--exlude` that is merely terse. For a long name behind one dash it is misleading, because the cluster is read letter by letter. With `-json`, `j` is a valid letter and `s` is not, so the user sees "unknown option -s", although no `-s` was meant. With `-exclude`, the first letter already fails and the complaint is about `-e`. The cluster as a whole still spells the answer, so `take_options` has what it needs to give a better one.

I considered accepting unambiguous abbreviations instead, since that would also help people who type part of a name. It is the wrong trade here. `--password` is a proper beginning of `--password-file`, so `--password secret` would silently be taken as the name of a file. A suggestion carries no such risk: the run still stops with status 10, and the user decides what was meant.

The extra line belongs where the other lines of a refusal are printed, so that it stands between the complaint and the pointer to the help. I turn the body of `bad_usage` into a function `refuse` that also takes the option probably meant, or NULL. `bad_usage` stays as a thin call to it with NULL, so every existing call of `bad_usage` keeps its signature and its output. The prefix for words that come from KTUNZIP sits in the shared body, so a typo in the variable gets its suggestion too.

To decide what is close, I count the letters that must be inserted, dropped, changed or swapped with a neighbour to turn the given word into an option's name. Counting a swap as one step matters because swapped letters are such a common slip: `--jsno` is then one step from `json` instead of two. The table of partial results is a fixed 32 by 32 array, and a word of 32 letters or more is reported as too far away without being compared. No memory is allocated, and a long argument cannot run past the array.

The limit needs care, because a wrong suggestion is worse than none. I allow one step for every four letters of the option's name, rounded down. That gives one step for `json` and for `exclude`, two for `ignore-case` and three for `password-file`. A limit of one step in three letters looks harmless, but it would allow two steps for `exclude`, and `--include` is exactly two changed letters away. Suggesting the opposite of what the user asked for would be a bad answer, so the tighter limit is the right one.

Beginnings of names are a separate case, since `--ver` is four letters short of `version` and would fail any sensible limit. I accept a beginning of at least three letters as a match and return it at once. The minimum keeps short clusters such as `-e` or `-k` from drawing a long name that they only share a letter with. Otherwise the smallest count wins, and on a tie the option that stands first in the table does.

A single letter after two dashes, as in `--d`, is handled apart from the names. There the word has length one, and `by_letter` already answers the question exactly. If that option also has a long name, the suggestion shows the long one, so `--C` leads to `--ignore-case`, while `--d` leads to `-d`. A letter that no option uses gives NULL and leaves the refusal as it is.

Both callers must stop at an equals sign. `take_long_option` already computes `n` that way, so `--exlude=*.o` compares only `exlude`. In `take_options` I take the length with `strcspn`, so `-jobs=4` compares only `jobs`. The complaint itself still quotes what it quotes today: the whole argument for a long option, and the dash with the one failing letter for a cluster.

With `--exlude` the present output is "ktunzip: unknown option --exlude" followed by the help pointer. Under the new code, "Did you mean --exclude?" stands between those two lines, because one inserted letter is within the limit of one. With `-json` the first line stays "ktunzip: unknown option -s", and the second becomes "Did you mean --json?", since the cluster without its dash matches that name completely. With `--include` the output is the same as now.

Some slips never reach this path, and I leave them alone. `-help` is a cluster whose first letter asks for the help, so it is probably answered before any letter fails. A cluster such as `-version` after another action probably meets the refusal of two actions first, because `v` is an action of its own. The suggestion appears only where an unknown letter or name is what ends the parse, which is the case the user cannot easily work out alone.

A test should pin down the status 10 and the suggested name for `--exlude`, `--jsno`, `--ver`, `--d`, `-json` and `-jobs=4`. It should also check that `--include` and a plain `-e` draw no suggestion, because those guard the limit and the minimum length. One case through KTUNZIP would confirm that the prefix and the suggestion appear together. The option table gains no row, so the README and the manual page need no new entry; only the comment above it has to name the suggestion as another user of the table.

@@ -37,10 +37,10 @@
 /* ---- the table of options ----
  * Each option once: its letter (0: none), its long name (NULL: none),
  * whether it takes a value, what it does, and its help line.  The parser,
- * the help, and the test that README and the manual page list the same
- * options all go by this table.  An action is one of enum action; the
- * other options are modifiers.  To add an option: a row here and a case in
- * apply(). */
+ * its suggestion for an unknown option, the help, and the test that README
+ * and the manual page list the same options all go by this table.  An action
+ * is one of enum action; the other options are modifiers.  To add an option:
+ * a row here and a case in apply(). */
 enum option_id {
     OPT_EXTRACT,
     OPT_LIST,
@@ -250,14 +250,24 @@
 
 static int words_from_variable; /* argv[1] to this index came from KTUNZIP */
 
-static int bad_usage(int at, const char *fmt, const char *what)
+/* The complaint about argv[at], with the option probably meant (or NULL). */
+static int refuse(int at, const char *fmt, const char *what, const Option *meant)
 {
     fprintf(err, "ktunzip: ");
     if (at <= words_from_variable)
         fprintf(err, "in the environment variable KTUNZIP: ");
     fprintf(err, fmt, what);
+    if (meant && meant->name)
+        fprintf(err, "\nDid you mean --%s?", meant->name);
+    else if (meant)
+        fprintf(err, "\nDid you mean -%c?", meant->letter);
     fprintf(err, "\nRun 'ktunzip -h' for the options.\n");
     return 10;
+}
+
+static int bad_usage(int at, const char *fmt, const char *what)
+{
+    return refuse(at, fmt, what, NULL);
 }
 
 static void add_distinct(char **list, int *count, char *arg)
@@ -372,6 +382,59 @@
     return NULL;
 }
 
+enum { NAME_ROOM = 32 }; /* words this long or longer are not compared */
+
+/* How many letters must be inserted, dropped, changed or swapped with their
+ * neighbour to make the n letters at `given` the name; NAME_ROOM when
+ * either is too long. */
+static int letters_off(const char *given, size_t n, const char *name)
+{
+    int d[NAME_ROOM][NAME_ROOM]; /* [i][j]: for the first i and first j letters */
+    size_t m = strlen(name);
+    if (n >= NAME_ROOM || m >= NAME_ROOM)
+        return NAME_ROOM;
+    for (size_t i = 0; i <= n; i++) {
+        for (size_t j = 0; j <= m; j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = (int)(i + j);
+                continue;
+            }
+            int least = d[i - 1][j - 1] + (given[i - 1] != name[j - 1]);
+            if (least > d[i - 1][j] + 1)
+                least = d[i - 1][j] + 1;
+            if (least > d[i][j - 1] + 1)
+                least = d[i][j - 1] + 1;
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1] &&
+                least > d[i - 2][j - 2] + 1)
+                least = d[i - 2][j - 2] + 1;
+            d[i][j] = least;
+        }
+    }
+    return d[n][m];
+}
+
+/* The option whose long name the n letters at `given` begin (three or more
+ * of them) or nearly spell, or NULL.  One letter in four may be off: with
+ * more, "include" would suggest "exclude". */
+static const Option *nearest_name(const char *given, size_t n)
+{
+    const Option *nearest = NULL;
+    int least = NAME_ROOM;
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const char *name = options[i].name;
+        if (!name)
+            continue;
+        if (n >= 3 && strncmp(name, given, n) == 0)
+            return &options[i];
+        int off = letters_off(given, n, name);
+        if (off <= (int)strlen(name) / 4 && off < least) {
+            least = off;
+            nearest = &options[i];
+        }
+    }
+    return nearest;
+}
+
 /* Applies one cluster of option letters ("-ojq"); a letter that takes a
  * value takes the rest of the cluster or the next argument. */
 static int take_options(const char *cluster, char **argv, int *i, int argc)
@@ -379,8 +442,11 @@
     for (const char *p = cluster + 1; *p; p++) {
         const Option *o = by_letter(*p);
         if (!o) {
-            char letter[2] = {*p, '\0'};
-            return bad_usage(*i, "unknown option -%s", letter);
+            /* perhaps a long name behind a single dash ("-json") */
+            const char *word = cluster + 1;
+            char letter[3] = {'-', *p, '\0'};
+            return refuse(*i, "unknown option %s", letter,
+                          nearest_name(word, strcspn(word, "=")));
         }
         if (!o->value) {
             int status = apply(o, NULL, *i);
@@ -400,7 +466,8 @@
     return -1;
 }
 
-/* "--name", "--name VALUE" and "--name=VALUE". */
+/* "--name", "--name VALUE" and "--name=VALUE".  An unknown name is refused,
+ * with the nearest option suggested: "--d" may mean the letter d. */
 static int take_long_option(char *arg, char **argv, int *i, int argc)
 {
     const char *name = arg + 2;
@@ -424,7 +491,8 @@
         }
         return apply(o, value, at);
     }
-    return bad_usage(*i, "unknown option %s", arg);
+    return refuse(*i, "unknown option %s", arg,
+                  n == 1 ? by_letter(*name) : nearest_name(name, n));
 }
 
 /* Options may stand anywhere; "--" ends them.  The first other argument is
